When a send breaks off partway, for example because the attachment cannot be opened or the send is interrupted, the connection stays open while the server may still be collecting the message. The next send or a disconnect then waits for a reply that does not come. After such a failure the connection should be closed, so that the next send starts fresh, and the caller should still get the original error code and text.

RunAction returns the result of SendTransaction for a send action as it is, whatever the code. That is right for some results and wrong for others. A result of 0 or kNegativeReply means the server has answered the last command, and kNoSender and kNoRecipient are returned by the checks at the top of SendTransaction, before it sends its first command. Any other code means the dialogue broke off. kCannotOpenFile (302) and kFileReadFailed (6) concern the attached file, which is probably opened only after the server has accepted DATA. kInterrupted (301) can come from any wait, with a reply still outstanding. In the first situation the server treats the next command as message text, and in the second the next command gets the reply to an older one.

The remedy belongs where the result reaches RunAction, because that one place sees every way a send can fail. The four codes that leave both sides in step are returned unchanged, and every other code closes the socket if there still is one. Sending the closing dot to get back in step would be worse, since the server would accept and deliver half a mail. Calling Disconnect is no better, because it probably sends QUIT first, and a server in the data phase takes that as text as well. Checking the file before the envelope would help with 302 only, not with a read failure or an interrupt.

The close must not disturb what the caller learns. Close raises notifications, and a handler that starts an action from one of them is refused as busy, which leaves its own error text behind. I therefore copy the text before the close and restore it from errorLine_ afterwards. An empty text is cleared rather than set to an empty string, so that the usual default text for the code can still apply. Queued messages are dispatched right after the close, so that none of them reaches a later connect.

inData_ also needs attention. Today a send that fails inside the body leaves it set, and the next SendTransaction clears it. Once the connection is closed, the next send has to connect first, and Progress could then report greeting bytes as message transfer. Clearing inData_ on the failure path prevents that. The comment at the top of SendTransaction has to change with it, because the remaining way to leave inData_ set is an exception, such as one thrown by a handler.

With an attachment that does not exist, SendTransaction gives 302. Today RunAction returns 302 and the socket stays open; with the change it returns 302 with the same text, the connection is closed, and the trail gets "Forcing disconnection from mail server." A refused To or Cc recipient gives 161 before and after, and the connection stays open. A test should pin both cases. It should also check that a valid send after the 302 arrives on a second connection, and that the first connection ends without a closing dot.

@@ -279,8 +279,8 @@
 }
 
 int SmtpEngine::SendTransaction(const char* verb) {
-  // A send that fails inside the body returns with this still set, so each transaction clears it
-  // first.
+  // An exception thrown by a handler during the body leaves this set, so each transaction clears
+  // it first.
   inData_ = false;
   if (from_.empty()) return Fail(smtp::kNoSender, "Please specify a sender (From).");
   if (sendTo_.empty()) return Fail(smtp::kNoRecipient, "Please specify a recipient (To).");
@@ -447,7 +447,32 @@
     if (int rc = Connect1()) return rc;
     state_.store(action);
   }
-  if (IsSendAction(action)) return SendTransaction(VerbOf(action));
+  if (IsSendAction(action)) {
+    const int rc = SendTransaction(VerbOf(action));
+    // These results leave both sides in step: the server answered the last command, or a missing
+    // field ended the send before the first one.
+    if (rc == 0 || rc == smtp::kNegativeReply || rc == smtp::kNoSender || rc == smtp::kNoRecipient)
+      return rc;
+    // After any other failure a reply may be outstanding, or the server may still be collecting
+    // the message and would take the next command as text. Closing without the final dot makes it
+    // discard the partial mail, and the next action connects anew.
+    inData_ = false;
+    if (SocketHandle() != msg::INVALID_SOCKET) {
+      // Copied first: a handler's refused call during the close may leave its own text.
+      const std::string text = GetLastError();
+      RaiseEvent(smtp::ePITrail, {CoreArg::Int(2), CoreArg::Text("Forcing disconnection from mail server.")});
+      Close(0);
+      // Let the close's own notifications run now, not during a later connect.
+      for (int i = 0; i < 100 && msg::waitStep(0).dispatched; ++i) {
+      }
+      errorLine_ = text;
+      if (errorLine_.empty())
+        ClearErrorText();
+      else
+        SetErrorText(errorLine_.c_str());
+    }
+    return rc;
+  }
   if (action == smtp::kExpand) return Exchange("EXPN", sendTo_);
   if (action == smtp::kVerify) {
     const int rc = Exchange("VRFY", sendTo_);
